The LED colour tests check name lookup and colour lookup separately, so a mismatch between the lower-case name, the settings-key spelling and the colour they stand for could slip through. Check, for every colour in the table, that both spellings lead back to that colour.

The slots here are organised by lookup: `ofColor` goes from a colour to its name, and `keysAndOrder` deals with the key spelling and the position in `all()`. No slot is declared for the whole circle, in which a text produced from a colour is turned back into a colour. That circle matters because settings are probably written with one lookup and read with the other. `LedColors` promises lower-case names from `nameOfColor`, capitalised words from `keyName`, and a `colorFromName` that accepts any letter case, so both spellings should lead back to the same value.

I could add more rows to the existing data functions, but each row spells out its expected text by hand. A colour that joins the table later would go unchecked until somebody remembers to write its row. A separate slot, `namesRoundTrip`, that loops over `all()` takes its inputs from the table itself and needs no expected strings. The existing slots keep the job of pinning the literal values, and the new one only pins that the lookups agree with each other.

For `Global::Red`, `nameOfColor` gives "red", and `colorFromName` must turn that into `Global::Red` again. `keyName` gives "Red", whose lower-case form must equal "red", and looking up "Red" must also return `Global::Red`. At present no slot feeds the output of one lookup into another in this way. If the table paired green's key word with blue's name, the comparison of `key.toLower()` with `name` would fail at once.

The output variables need care. `Global::Red` is 0, so a zero-initialised result could look correct even if the lookup never wrote to it. I therefore start both results at -1, which is not in the table, and use a separate variable for each spelling, so that the second check cannot pass on the value left by the first. Values outside the table, such as `Green2`, have no name to return from, so they do not belong in this loop.

@@ -18,6 +18,7 @@
     void ofColor();
     void keysAndOrder_data();
     void keysAndOrder();
+    void namesRoundTrip();
     void forEachRunsEveryStep();
 };
 
@@ -109,6 +110,26 @@
         QCOMPARE(int(Kt7Util::LedColors::all().at(static_cast<std::size_t>(index))), color);
 }
 
+void TestLedColors::namesRoundTrip()
+{
+    // Walks all() instead of fixed rows, so a colour that joins the table is checked as well.
+    for (const Global::Color color : Kt7Util::LedColors::all()) {
+        QString name;
+        QVERIFY(Kt7Util::LedColors::nameOfColor(color, name));
+        // -1 is not in the table, so a lookup that does not write its output is noticed.
+        Global::Color byName = static_cast<Global::Color>(-1);
+        QVERIFY(Kt7Util::LedColors::colorFromName(name, byName));
+        QCOMPARE(int(byName), int(color));
+
+        // The key name differs from the name in letter case only and leads to the same colour.
+        const QString key = Kt7Util::LedColors::keyName(color);
+        QCOMPARE(key.toLower(), name);
+        Global::Color byKey = static_cast<Global::Color>(-1);
+        QVERIFY(Kt7Util::LedColors::colorFromName(key, byKey));
+        QCOMPARE(int(byKey), int(color));
+    }
+}
+
 void TestLedColors::forEachRunsEveryStep()
 {
     QList<int> visited;
